The own limit can be measured over the last five hours or over the current calendar day, week or month. A user who wants another stretch, say the last 12 hours or the last 30 days, has no way to say so: `own.period` set to "12h" or "30d" is measured as the current day, yet the budget still carries the period as written. Let `own.period` take a number of hours ("1h" to "48h") or of calendar days, today included ("2d" to "365d"). Such windows have no reset time. The existing periods, and any other text, must keep their present meaning.

`measure` reads `own.period` as text and compares it with fixed words. "5h" gives a start of `now - 18'000`, "week" and "month" go to the calendar, and everything else ends in `calendar.day(now)`. The only window that moves with the clock is therefore a single literal, and a text such as "12h" is taken for "day" without any sign of it. The text itself is copied into `budget.period`, so the resulting budget says "12h" while its sum covers something else.

The difference is easy to see with values. Take "12h" at 00:30 local time on an ordinary day. Today the start is midnight, so half an hour of records is counted, and `resets` is the next midnight. With the window I want, the start is `now - 43200`, which is 12:30 on the previous day, and there is no reset time. With "30d" at 10:00 on June 30, today's start is June 30 at 00:00, whereas the wanted start is June 1 at 00:00, which makes thirty calendar days including today.

I want one small parser for a count followed by a unit letter, and "5h" should simply be one of its cases. Five times 3600.0 is exactly 18000, so the start for "5h" stays the same double as before, and it still has neither a reset time nor a length. The alternative is to add a few more literals to the chain of comparisons, but that only moves the gap to the next number somebody wants. `<charconv>` is already included, and `std::from_chars` suits this: it needs no locale, it does not throw, and it reports where it stopped.

The parser has to be strict, because any other text must keep counting as a day. It requires that the text ends with the unit, that the digits reach right up to that unit, and that the count lies within bounds. So "h" fails for lack of a number, "1.5h" fails because parsing stops at the point, "-3h" fails the lower bound, and a number too large for `int` comes back as an error. All of these fall through to the calendar day as they do now. A leading zero, as in "05h", is accepted and means five hours, which seems harmless.

Hours and days should not work the same way. A window of hours starts a fixed number of seconds before `now`, so its start differs at each new `now`, and the memo condition `memo->start == start` then fails. Each measurement reads such a window in full. That is fine for a short window but wasteful for a month of records. Hence I cap hours at 48 and give longer stretches to the day form.

A window of days starts at a local midnight, which stays put until the date changes. The memo condition can therefore hold all day, and a 30-day sum can go on from the settled chunks just as a calendar month does. I considered loosening the memo condition for moving windows, since an equal `from` together with shared records already fixes the sum. But the memo is documented as starting afresh when the period changes, and I prefer to leave that rule alone. Choosing a stable start gets the benefit without touching it.

For the day start I go back by calendar days from `now` and then take `startOfDay` of the result. Subtracting multiples of 86400 would be off by an hour across a daylight-saving change. `Calendar` documents `addingDays` as keeping the wall-clock time, so the two calls together give the right midnight. "1d" would be the same stretch as "day", and today it already falls through to the day interval with its reset time, so the parser starts at two days and leaves that case as it is.

Neither counted form gets `resets` or `length`. Old usage leaves such a window gradually, and there is no moment at which it starts afresh, which is how "5h" is already treated. I put the start and these two optionals into one small struct returned by a helper. `measure` then has one value to pass to `lowerBound`, the memo and the budget, instead of three variables filled in by branches.

Other code needs little. `signature` joins in the stored period text, so a change from "12h" to "24h" already gives a different text for `Store`. How `Limits::Budget::title` words a period like "12h" still has to be checked, though the field is documented as holding a period "as reported", so it probably copes with unfamiliar texts. The comment on `measure` in its header says that anything but the four words counts as "day", and it should get a sentence about counted periods separately.

A test should pin the edges. For "12h", a record exactly 12 hours old counts and one a second older does not. For "3d", a record at the midnight two days before today counts and one just before it does not, ideally in a zone and week with a daylight-saving change. Both budgets should have no `resets` and no `length`. "49h", "366d", "0h", "1.5h" and "1d" should give the same start, reset time and length as "day", and "5h" should give what it gives now. One more case should measure "30d" twice on the same day with a memo over several chunks and compare the result with a measurement without one.

@@ -1,6 +1,7 @@
 #include "usage/OwnLimit.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Calendar.h"
 #include "platform/Setting.h"
@@ -13,6 +14,43 @@
 
 namespace Keys = platform::SettingsKeys;
 
+// The longest counted periods ("48h", "365d"). A window of hours moves with the clock and is
+// summed in full every time, so it stays short; one of days starts at a midnight.
+constexpr int mostHours = 48;
+constexpr int mostDays = 365;
+
+// What a period covers: the records from `start` on.
+struct Span {
+    double start;
+    std::optional<double> resets, length;  // nothing for a counted period: it never starts afresh
+};
+
+// The number before `unit` when `period` is a whole number and that letter ("12h") and the
+// number lies in `least`…`most`; else nothing.
+std::optional<int> countOf(std::string_view period, char unit, int least, int most) {
+    if (!period.ends_with(unit)) return std::nullopt;
+    const char* const last = period.data() + period.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(period.data(), last, count);
+    if (error != std::errc() || end != last || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// "5h" and its like reach back from `now`; "30d" is today and the 29 calendar days before it.
+// "1d" is not counted: like any text not known here, it means "day".
+Span spanOf(const std::string& period, const platform::Locale& locale, double now) {
+    if (const auto hours = countOf(period, 'h', 1, mostHours))
+        return {now - *hours * 3600.0, std::nullopt, std::nullopt};
+    const platform::Calendar calendar(locale);
+    if (const auto days = countOf(period, 'd', 2, mostDays))
+        return {calendar.startOfDay(calendar.addingDays(now, 1 - *days)), std::nullopt,
+                std::nullopt};
+    const auto interval = period == "week"    ? calendar.week(now)
+                          : period == "month" ? calendar.month(now)
+                                              : calendar.day(now);
+    return {interval.start, interval.end, interval.end - interval.start};
+}
+
 }  // namespace
 
 std::optional<limits::Limits> measure(const RecList& recs, const platform::Defaults& defaults,
@@ -24,23 +62,11 @@
     if (!(amount > 0)) return std::nullopt;
 
     const std::string period = platform::Setting::text(defaults, Keys::ownPeriod);
-    double start;
-    std::optional<double> resets, length;
-    if (period == "5h") {
-        start = now - 18'000;
-    } else {
-        const platform::Calendar calendar(locale);
-        const auto interval = period == "week"    ? calendar.week(now)
-                              : period == "month" ? calendar.month(now)
-                                                  : calendar.day(now);
-        start = interval.start;
-        resets = interval.end;
-        length = interval.end - interval.start;
-    }
+    const Span span = spanOf(period, locale, now);
 
     // The sum runs record by record in date order, in the units of the setting; a memo lets it
     // start where the last measurement left it, at the end of a chunk that has not changed since.
-    const size_t from = recs.lowerBound(start);  // no upper bound: later records count too
+    const size_t from = recs.lowerBound(span.start);  // no upper bound: later records count too
     int64_t tokenSum = 0;
     double dollarSum = 0;
     Pricing::Cache prices;
@@ -53,7 +79,7 @@
         }
     };
     size_t summed = from;
-    if (memo && memo->upTo != 0 && memo->start == start && memo->tokens == tokens &&
+    if (memo && memo->upTo != 0 && memo->start == span.start && memo->tokens == tokens &&
         memo->from == from && recs.sharesRecords(memo->summed, from, memo->upTo)) {
         summed = memo->upTo;
         tokenSum = memo->tokenSum;
@@ -66,17 +92,17 @@
     if (memo && settled > summed) {
         add(summed, settled);
         summed = settled;
-        *memo = {start, tokens, from, summed, recs, tokenSum, dollarSum};
+        *memo = {span.start, tokens, from, summed, recs, tokenSum, dollarSum};
     }
     add(summed, recs.size());
     const double used = tokens ? static_cast<double>(tokenSum) : dollarSum;
 
     limits::Limits::Budget budget;
-    budget.w = {used * 100 / limit, resets};
+    budget.w = {used * 100 / limit, span.resets};
     budget.used = used;
     budget.limit = limit;
     budget.period = period;
-    budget.length = length;
+    budget.length = span.length;
     budget.unit = tokens ? "tokens" : "USD";
     budget.own = true;
     limits::Limits result;
